Four line-info tests check the lookups first and then count file opens with strace. On a machine without a usable strace they end as skipped, which hides that their other checks passed. The counts also never tell failed opens from successful ones, and most ignore what the traced program printed.

Open counting should be reported separately, so that only the counts are skipped. Count direct lookups and reports for the built, stripped, removed and section-table-less program, check the traced output, and distinguish failed opens. Also check the section-table-less report without strace. Test names should match what remains.

Four tests in the LineInfo fixture share the same shape. They run the program, check each lookup's text and state, and then reach a HaveStrace check that calls GTEST_SKIP when tracing is not possible. Only after that do they compare a CountOpens result with a number. The first part needs nothing but the built program and, for the stripped copy, objcopy, while the second part needs a tool that is often missing or forbidden in containers.

GTEST_SKIP marks the whole test as skipped, whatever it verified before. On a machine without strace, EveryLookupOpensTheFileAnewAndPutsTheHookBack can confirm three lookups with their text and the state "err=0 open=0 hook=custom" and still show up as skipped. Somebody reading the summary has to conclude that the hook was not tested there, although it was. The same is true of the tests for the missing line table, the removed file and the file without a section table.

The second weakness is in CountOpens itself. It returns a bare int and hands out the RunResult only through an optional pointer, which just one of its five calls passes. Take the stripped program with "repeat", "3", where the expected count is 1. If the traced process died after its first lookup, the count would still be 1 and that comparison would pass. The untraced run before it does check three lookups, but that is a different process.

The third weakness is that failed and successful opens look the same. CountOpens matches "openat(" and the quoted path and ignores the result. The removed file and the file without a section table both expect 3 for three lookups. The comment in the latter test says that its opens succeed and the reading fails, but no check confirms this.

I therefore give the counts a parameterized suite of their own, OpenCount, which derives from LineInfo for its scratch directory and its copies. Its SetUp asks HaveStrace and skips there, before anything has been checked. The original tests keep all their lookup and report checks and lose only the tail that depended on strace. Their result then says what it should say on every machine.

A smaller alternative would be to replace each GTEST_SKIP with a plain return. I decide against it, because the tests would then pass silently without counting anything, and nobody would learn that the counts are missing. Four extra TEST_F bodies would also work, but they would repeat the same tracing and comparison with different numbers. A table suits this better, since the cases differ only in the state of the file and in what follows from it.

Each row of OpenCases says whether lines are known, how many opens three direct lookups cause, how many a three-line report causes, and whether those opens fail. The direct counts are the present ones: 3 for the built program, 1 for the stripped one, 3 for the removed one and 3 for the one without a section table. The removed program's report keeps its count of 1.

The other three report counts are new. For the built program I expect 3, because every successful lookup opens the file anew and puts the previous hook back, so each backtrace line goes through the table reader. The stripped program gives up on its first lookup, which makes 1. The program without a section table switches to the plain hook after its first failure, just as the removed one does, which also makes 1.

Trace replaces CountOpens and returns a TracedRun with the outcome, the opens and the failed opens. It takes the path from argv[0], because every present call passes the program's own path as the name anyway. A trace line such as openat(AT_FDCWD, "/tmp/x/program", O_RDONLY) = -1 ENOENT adds 1 to the count today and says no more. With Trace it adds 1 to opens and 1 to failedOpens, so three lookups in the removed program must give 3 and 3, while the program without a section table must give 3 and 0.

One edge case is a call that strace splits into an unfinished and a resumed line. Such a call still counts once in opens, but its result is on the resumed line, so a failure there would not reach failedOpens. That needs another process or thread running at the same time. The test program is probably single-threaded, so I accept this and say so in the comment.

Checking the traced output needs the parsing that sits inside RunProgram, which also starts the process. I split it so that ParseRun takes a finished RunResult and RunProgram only builds the command and passes the result on. The traced "repeat" runs then go through the same parser, and a process that dies early fails on the lookup count of 3 before its opens are compared.

The traced report of the built program deserves more than a line count as well. The comparison with addr2line in EveryLineOfAReportFromTheTable is exactly the right check, so I move it into ExpectBacktraceFromTable and call it from both places. It still expects exit code 217, three lines, and the functions OpenMissing, FailTwoCallsDeep and main in that order. The other images use ExpectPlainBacktrace, which the traced report of the removed file already uses today.

The truncated program is built inline in NoImageSwitchesTheHookAndKeepsTrying, and the new suite needs the same file. It becomes the fixture method WithoutSectionTable, with the same cut ten bytes into the first section entry and the same 0755 mode. That test also gains a plain report check without strace, because so far it runs only direct lookups. EveryLookupOpensTheFileAnewAndPutsTheHookBack no longer looks at opens, so its name shrinks to EveryLookupPutsTheHookBack. A saved test filter that uses the old name would have to follow.

The removed program needs care, since each run deletes its own file. SetUp makes a fresh copy for every case, and each case runs the program once, so no run finds its file already gone. Without strace the outcome should be eight skipped OpenCount cases, while the four older tests report their own results. With strace, the eight cases pin down both the number of opens and whether they succeed.

@@ -52,16 +52,12 @@
     std::vector<Lookup> lookups;
 };
 
-// Runs the test program in dir and sorts its output by field count: three fields starting with
-// "init" fill init, five fields make a lookup, and other lines are skipped. The untouched output
-// stays in outcome for failure messages. The second field of a lookup must be a number, or
-// std::stoi throws.
-ProgramRun RunProgram(const std::string& program, const std::string& dir,
-                      const std::vector<std::string>& args, bool unprivileged = false) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Sorts the output of a finished run by field count: three fields starting with "init" fill init,
+// five fields make a lookup, and other lines are skipped. The untouched output stays in outcome
+// for failure messages. The second field of a lookup must be a number, or std::stoi throws.
+ProgramRun ParseRun(const RunResult& outcome) {
     ProgramRun run;
-    run.outcome = RunCommand({argv, dir, unprivileged});
+    run.outcome = outcome;
     for (const std::string& line : Split(run.outcome.out, "\n")) {
         std::vector<std::string> f = Split(line, "\t");
         if (f.size() == 3 && f[0] == "init")
@@ -70,6 +66,14 @@
             run.lookups.push_back({f[0], std::stoi(f[1]), f[2], f[3], f[4]});
     }
     return run;
+}
+
+// Runs the test program in dir and sorts its output as ParseRun does.
+ProgramRun RunProgram(const std::string& program, const std::string& dir,
+                      const std::vector<std::string>& args, bool unprivileged = false) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseRun(RunCommand({argv, dir, unprivileged}));
 }
 
 // What a line looks like when nothing but the address is known. The address must come with its
@@ -117,27 +121,38 @@
     return r.exitCode == 0;
 }
 
-// Runs the program under strace and counts the opens of paths that contain
-// name, failed ones included.
-int CountOpens(const ScratchDir& dir, const std::vector<std::string>& argv, const std::string& name,
-               RunResult* outcome = nullptr) {
+// A run under strace and how often the program opened its own file.
+struct TracedRun {
+    // Exit code and output are those of the traced program.
+    RunResult outcome;
+    // Every attempt, failed ones included.
+    int opens = 0;
+    // The attempts among them that the kernel refused.
+    int failedOpens = 0;
+};
+
+// Runs the program argv[0] under strace and counts the opens of that path.
+TracedRun Trace(const ScratchDir& dir, const std::vector<std::string>& argv) {
     // The trace goes to a file of its own, which keeps it out of the output captured from the
     // traced program.
     std::string trace = dir / "openat.trace";
     std::vector<std::string> cmd{STRACE, "-f", "-qq", "-e", "trace=openat", "-o", trace};
     cmd.insert(cmd.end(), argv.begin(), argv.end());
-    RunResult r = RunCommand({cmd, dir.path()});
-    if (outcome)
-        *outcome = r;
-    int count = 0;
-    // The quote before name ties it to the start of the path argument, so callers pass the full
-    // path. Starting the program is no openat and does not count. A call that strace splits in two
-    // counts once, since its "resumed" line has no "openat(".
-    for (const std::string& line : Split(ReadFile(trace), "\n"))
-        if (line.find("openat(") != std::string::npos &&
-            line.find("\"" + name) != std::string::npos)
-            ++count;
-    return count;
+    TracedRun run;
+    run.outcome = RunCommand({cmd, dir.path()});
+    // The quote ties the name to the start of the path argument, so argv[0] has to be the full
+    // path. Starting the program is no openat and does not count.
+    const std::string quoted = "\"" + argv[0];
+    for (const std::string& line : Split(ReadFile(trace), "\n")) {
+        if (line.find("openat(") == std::string::npos || line.find(quoted) == std::string::npos)
+            continue;
+        // A call that strace splits in two counts once, since its "resumed" line has no "openat(".
+        // Its result is then missed, but only a second thread or process makes strace split.
+        ++run.opens;
+        if (line.find(" = -1 ") != std::string::npos)
+            ++run.failedOpens;
+    }
+    return run;
 }
 
 // The unhandled-error report of a run, line by line.
@@ -178,6 +193,25 @@
         EXPECT_TRUE(line.size() == 11 && line.starts_with("  $")) << line;
 }
 
+// Compares each backtrace line with what addr2line says about the same address in program, so no
+// line number is written down here and the test program can be edited freely. Only the function
+// names and their order are fixed.
+void ExpectBacktraceFromTable(const std::string& program, const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 217);
+    std::vector<std::string> backtrace = Backtrace(r);
+    ASSERT_EQ(backtrace.size(), 3u) << r.out;
+    const char* functions[] = {"OpenMissing", "FailTwoCallsDeep", "main"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Skips the two spaces and the dollar sign.
+        std::string address = backtrace[i].substr(3, 8);
+        std::string where = Addr2line(program, std::stoul(address, nullptr, 16));
+        ASSERT_EQ(where.substr(0, where.find(':')), ProgramSource);
+        // The part of "lineinfo_program.cpp:21" after the colon is the line number, here 21.
+        EXPECT_EQ(backtrace[i], Plain(address) + "  " + functions[i] + ",  line " +
+                                    where.substr(where.find(':') + 1) + " of " + ProgramSource);
+    }
+}
+
 class LineInfo : public testing::Test {
   protected:
     // A copy of the test program in its own directory, so that its path is
@@ -192,6 +226,19 @@
     std::string Stripped() {
         std::string path = dir / "stripped";
         Objcopy({"--strip-debug", LINEINFO_PROGRAM, path});
+        return path;
+    }
+
+    // The header still points to the section table, but the file ends ten bytes into its first
+    // entry. The loader does not need the table, so the program starts all the same.
+    std::string WithoutSectionTable() {
+        std::string bytes = ReadFile(LINEINFO_PROGRAM);
+        Elf64_Ehdr header;
+        // Copied out because the string's buffer is only bytes, with no Elf64_Ehdr object in it.
+        std::memcpy(&header, bytes.data(), sizeof header);
+        std::string path = dir / "truncated";
+        WriteFile(path, bytes.substr(0, header.e_shoff + 10));
+        ::chmod(path.c_str(), 0755);
         return path;
     }
 
@@ -251,28 +298,12 @@
     }
 }
 
-// Compares each backtrace line with what addr2line says about the same address, so no line number
-// is written down here and the test program can be edited freely. Only the function names and
-// their order are fixed.
 TEST_F(LineInfo, EveryLineOfAReportFromTheTable) {
     std::string program = Copy();
-    RunResult r = RunCommand({{program, "report"}, dir.path()});
-    EXPECT_EQ(r.exitCode, 217);
-    std::vector<std::string> backtrace = Backtrace(r);
-    ASSERT_EQ(backtrace.size(), 3u) << r.out;
-    const char* functions[] = {"OpenMissing", "FailTwoCallsDeep", "main"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Skips the two spaces and the dollar sign.
-        std::string address = backtrace[i].substr(3, 8);
-        std::string where = Addr2line(program, std::stoul(address, nullptr, 16));
-        ASSERT_EQ(where.substr(0, where.find(':')), ProgramSource);
-        // The part of "lineinfo_program.cpp:21" after the colon is the line number, here 21.
-        EXPECT_EQ(backtrace[i], Plain(address) + "  " + functions[i] + ",  line " +
-                                    where.substr(where.find(':') + 1) + " of " + ProgramSource);
-    }
-}
-
-TEST_F(LineInfo, EveryLookupOpensTheFileAnewAndPutsTheHookBack) {
+    ExpectBacktraceFromTable(program, RunCommand({{program, "report"}, dir.path()}));
+}
+
+TEST_F(LineInfo, EveryLookupPutsTheHookBack) {
     std::string program = Copy();
     ProgramRun run = RunProgram(program, dir.path(), {"repeat", "3"});
     ASSERT_EQ(run.lookups.size(), 3u) << run.outcome.out;
@@ -283,10 +314,6 @@
         // The hook the program had set before each lookup.
         EXPECT_EQ(l.state, "err=0 open=0 hook=custom");
     }
-    if (!HaveStrace())
-        GTEST_SKIP() << "no strace: opens not counted";
-    // Three lookups, three opens: nothing is kept open or remembered between them.
-    EXPECT_EQ(CountOpens(dir, {program, "repeat", "3"}, program), 3);
 }
 
 // A lookup needs no heap: with nothing left, the lines still come from the
@@ -321,9 +348,6 @@
         EXPECT_NE(l.state.find("hook=sys"), std::string::npos) << l.state;
     }
     ExpectPlainBacktrace(RunCommand({{program, "report"}, dir.path()}));
-    if (!HaveStrace())
-        GTEST_SKIP() << "no strace: opens not counted";
-    EXPECT_EQ(CountOpens(dir, {program, "repeat", "3"}, program), 1);
 }
 
 // The program removes its own file before the first lookup.
@@ -338,44 +362,19 @@
     }
     // Each run deletes its program, so every further run needs a fresh copy.
     ExpectPlainBacktrace(RunCommand({{Copy(), "unlink", "report"}, dir.path()}));
-    if (!HaveStrace())
-        GTEST_SKIP() << "no strace: opens not counted";
-    // A direct lookup tries again; the report's later lines use the plain
-    // form without trying.
-    std::string program = Copy();
-    // Failed opens appear in the trace too, so three attempts count as 3 although none succeeds.
-    EXPECT_EQ(CountOpens(dir, {program, "unlink", "repeat", "3"}, program), 3);
-    program = Copy();
-    RunResult report;
-    // The first backtrace line tries the file, fails and switches the hook; the other two lines
-    // then go through the plain hook, which opens nothing.
-    EXPECT_EQ(CountOpens(dir, {program, "unlink", "report"}, program, &report), 1);
-    ExpectPlainBacktrace(report);
 }
 
 // The loader needs no section table; without one the file is no image for
 // the reader, which then fails as for a file it cannot open.
 TEST_F(LineInfo, NoImageSwitchesTheHookAndKeepsTrying) {
-    std::string bytes = ReadFile(LINEINFO_PROGRAM);
-    Elf64_Ehdr header;
-    // Copied out because the string's buffer is only bytes, with no Elf64_Ehdr object in it.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    std::string program = dir / "program";
-    // The header still points to the section table, but the file ends ten bytes into its first
-    // entry.
-    WriteFile(program, bytes.substr(0, header.e_shoff + 10));
-    ::chmod(program.c_str(), 0755);
+    std::string program = WithoutSectionTable();
     ProgramRun run = RunProgram(program, dir.path(), {"repeat", "3"});
     ASSERT_EQ(run.lookups.size(), 3u) << run.outcome.out << run.outcome.err;
     for (const Lookup& l : run.lookups) {
         EXPECT_EQ(l.text, Plain(l.address));
         EXPECT_EQ(l.state, "err=0 open=0 hook=sys");
     }
-    // As with the removed file, each of the three lookups opens the file again; the difference is
-    // that these opens succeed and the reading fails.
-    if (!HaveStrace())
-        GTEST_SKIP() << "no strace: opens not counted";
-    EXPECT_EQ(CountOpens(dir, {program, "repeat", "3"}, program), 3);
+    ExpectPlainBacktrace(RunCommand({{program, "report"}, dir.path()}));
 }
 
 TEST_F(LineInfo, UnreadableFileSwitchesTheHook) {
@@ -392,6 +391,97 @@
         EXPECT_EQ(l.state, "err=0 open=0 hook=sys");
     }
 }
+
+// The state of the program's file at the time of its lookups.
+enum class Image { AsBuilt, Stripped, Removed, NoSectionTable };
+
+// How often the program opens its own file. These cases need strace and are skipped without it;
+// the tests above check the lines and the hook on every machine.
+struct OpenCase {
+    // Also the suffix of the test's name, so it has to be unique and made of letters and digits.
+    const char* name;
+    Image image;
+    // False where every line must show the bare address.
+    bool linesKnown;
+    // For three direct lookups, each of them made whatever hook the one before it left.
+    int lookupOpens;
+    // For the three backtrace lines of a report, which go through the current hook.
+    int reportOpens;
+    // Whether the kernel refuses these opens; otherwise every one of them succeeds.
+    bool opensFail;
+};
+
+// Derives from LineInfo for its scratch directory and its copies of the program.
+class OpenCount : public LineInfo, public testing::WithParamInterface<OpenCase> {
+  protected:
+    void SetUp() override {
+        if (!HaveStrace())
+            GTEST_SKIP() << "no strace: opens not counted";
+        switch (GetParam().image) {
+        case Image::AsBuilt:
+        case Image::Removed: // removes itself, see TraceProgram
+            program = Copy();
+            break;
+        case Image::Stripped:
+            program = Stripped();
+            break;
+        case Image::NoSectionTable:
+            program = WithoutSectionTable();
+            break;
+        }
+    }
+
+    // To be called once per test, as a removed program cannot be started again.
+    TracedRun TraceProgram(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{program};
+        if (GetParam().image == Image::Removed)
+            argv.push_back("unlink");
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Trace(dir, argv);
+    }
+
+    void ExpectOpens(const TracedRun& run, int expected) {
+        EXPECT_EQ(run.opens, expected);
+        EXPECT_EQ(run.failedOpens, GetParam().opensFail ? expected : 0);
+    }
+
+    std::string program;
+};
+
+TEST_P(OpenCount, ThreeDirectLookups) {
+    TracedRun traced = TraceProgram({"repeat", "3"});
+    // A program that ended early would open its file less often, so the lookups come first.
+    ProgramRun run = ParseRun(traced.outcome);
+    ASSERT_EQ(run.lookups.size(), 3u) << run.outcome.out << run.outcome.err;
+    for (const Lookup& l : run.lookups)
+        EXPECT_EQ(l.text,
+                  GetParam().linesKnown ? InProgram(l.address, l.line) : Plain(l.address));
+    ExpectOpens(traced, GetParam().lookupOpens);
+}
+
+TEST_P(OpenCount, ThreeLinesOfAReport) {
+    TracedRun traced = TraceProgram({"report"});
+    if (GetParam().linesKnown)
+        ExpectBacktraceFromTable(program, traced.outcome);
+    else
+        ExpectPlainBacktrace(traced.outcome);
+    ExpectOpens(traced, GetParam().reportOpens);
+}
+
+const OpenCase OpenCases[] = {
+    // Nothing is kept open or remembered between two lookups.
+    {"AsBuilt", Image::AsBuilt, true, 3, 3, false},
+    // The first lookup finds no line table and gives up for good.
+    {"Stripped", Image::Stripped, false, 1, 1, false},
+    // A direct lookup tries again. In a report the first line fails and switches the hook, and the
+    // other two lines use the plain form without trying.
+    {"Removed", Image::Removed, false, 3, 1, true},
+    // As with the removed file, except that the opens succeed and the reading fails.
+    {"NoSectionTable", Image::NoSectionTable, false, 3, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, OpenCount, testing::ValuesIn(OpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The debug file is looked for under the name the link holds, first in the
 // current directory, then beside the executable, and taken only when its
